When a sound is not heard, the trace often does not say why. Loads are refused without an event when no id is free or the id is out of range, and a request for a voice of an id that holds nothing returns null just as quietly. `sound_load` does not show that another load took the id meanwhile, and `sound_dropped` gives an id but not what occupies the channels. With a device present, a voice that cannot be created goes unmentioned as well. Please make the trace explain these cases, keeping return values and existing trace fields as they are.

The trace is the tool for finding out why a sound was not heard, so I start from the places where a request ends without a sound and ask what each of them records. Several record nothing, and two record an event that leaves out the useful part. The results handed to callers are fine, so this is purely a matter of diagnostics, and no return value has to change.

Loading by name has the first quiet exit. When `FreeIdLocked` finds no free slot, `LoadSound` returns -1 straight away, from inside the block that holds `samplesMutex`. The overload that takes an id returns false for an invalid id in the same quiet way. A caller that ignores either result leaves no sign of the refusal, and the first symptom is a missing sound much later.

`GetSoundInstance` has two similar exits: an invalid id and a slot whose name is empty both give a null pointer and no event. These mean different things. An id of 300 is a mistake in the caller, because ids run from 0 to 255, while id 40 with an empty name means that the sound was never loaded, failed to load or was released. The trace should keep the two apart.

The `sound_load` event exists, but it does not tell the whole story. `FillReserved` stores its data only if the slot still has the expected name and no data. If another load claimed the id during decoding, the decoded data is discarded, yet the function returns `ok` and the event looks like that of any successful load. The existing `source` field reports where the data came from, not whether the slot kept it.

Take `LoadSound(12, "door")` on the loading thread while another thread calls `LoadSound(12, "rain")` before the first decode ends. Today the first call records id 12, name "door" and, say, source "wav", which reads as if id 12 now plays the door. With the change the same event also has the result "superseded" and the holder "rain". If the id was released instead, the holder is an empty string, which is why I write that field whenever the load was superseded.

The result has four values, chosen in a fixed order. "failed" comes first, because a load that produced nothing is a failure whoever owns the slot afterwards. "superseded" follows, then "loaded" when there is a mixer and "silent" when there is none. The last one matters because a load without a device succeeds by design, and calling it "loaded" would suggest that data was decoded.

I also put the sample rate, channel count and frame count into the load event when there is decoded data. The mixer refuses a source that has no frames or has other than one or two channels, so these numbers explain a later refusal. They come from `SampleData` directly, and reading them needs no lock because the loaded sample is shared as const data.

`sound_dropped` currently contains only the id. That does not separate two very different situations: many sounds really playing at once, and instances that were obtained and never released. By the time this branch runs, the search for an empty channel and the search for a released one have both failed, so each channel holds an unreleased instance. Counting those for which `IsPlaying` is true divides them into playing and idle.

With 32 channels of which 5 are playing, a dropped request for id 7 today records `id` 7 and nothing else. With the change it also records the sample's name, `playing` 5 and `idle` 27, and that points at callers holding on to instances. With 32 playing and 0 idle, the limit itself is the cause. I count only in this branch, so a request that finds a channel does no extra work.

The last case is an instance that is created but has no voice although there is a mixer. Either `sample.data` is still null because a load has reserved the id and is still decoding, or `CreateVoice` returned null. I report these as "still_loading" and "unplayable", and the latter includes the sample's format. I leave out the case without a mixer, because there every sound is silent by design and an event per instance would only be noise.

I considered returning more detail to the callers instead, but that would change the `SoundManager` interface for something only a person reading a trace needs. Reusing `sound_dropped` for the null returns is also tempting, but that event now means that all channels are busy, and scripts that count it would probably start to see different numbers. So the new cases get event names of their own, and the existing events keep their names and current fields.

Locking needs some care. The full-table case is detected while `samplesMutex` is held, and `Trace::Event` may write to a file, so recording there would make other threads wait for that. I therefore reserve the slot only when the id is valid, let the lock go, and then record the refusal and return -1. In `FillReserved` the holder's name is copied under the lock for the same reason, since a reference to it could change once the lock is released.

Cost matters for the refusals, because game code can ask for a missing sound every frame. The shared helper checks `Trace::IsOpen` before it builds any fields, so a run without a trace pays for one check. It leaves the name out when it is empty, so `GetSoundInstance(300)` records `id` 300 and the reason "invalid_id" without a meaningless blank field.

Tests should open a trace and pin down the return value together with the event. Useful cases are a load into id 256, a load by name with a full table, a request for an empty id, and 33 requests with nothing released, where the last one should show 0 playing and 32 idle if none was played. A sample without frames on a real mixer should give an instance and the reason "unplayable". The superseded load needs two threads or a release during decoding, so it is harder to make deterministic.

@@ -20,6 +20,34 @@
 // Finished voices are cleared out at most this often; until then a finished voice's channel is
 // still reused when a new voice needs one.
 constexpr uint64_t kSweepIntervalMs = 1000;
+
+// Adds what a decoded sample is made of; the mixer refuses some channel counts and empty samples.
+void AddFormat(JsonValue& fields, const SampleData& data) {
+  fields["rate"] = JsonValue(data.sampleRate);
+  fields["channels"] = JsonValue(data.channels);
+  fields["frames"] = JsonValue(data.Frames());
+}
+
+// Records a request that came to nothing, or that will not be heard, together with the reason. An
+// empty name is left out, and so is the format when there is no data.
+void TraceProblem(const char* event, int32_t id, const std::string& name, const char* reason,
+                  const SampleData* data = nullptr) {
+  // Such requests can come every frame, so nothing is built while no trace is open.
+  if (!Trace::IsOpen()) return;
+  JsonValue fields = JsonValue::MakeObject();
+  fields["id"] = JsonValue(id);
+  if (!name.empty()) fields["name"] = JsonValue(name);
+  fields["reason"] = JsonValue(reason);
+  if (data) AddFormat(fields, *data);
+  Trace::Event(event, fields);
+}
+
+// What became of a load, for the trace. A failure counts as one whoever holds the id afterwards.
+const char* LoadResult(bool ok, bool superseded, bool hasMixer) {
+  if (!ok) return "failed";
+  if (superseded) return "superseded";
+  return hasMixer ? "loaded" : "silent";
+}
 
 }  // namespace
 
@@ -150,16 +178,23 @@
     // call.
     if (held != samples.end()) return static_cast<int32_t>(held - samples.begin());
     id = FreeIdLocked();
-    if (id < 0) return -1;
     // The slot is reserved by name under the lock. Decoding then happens outside the lock, so
     // other threads are not held up.
-    samples[static_cast<size_t>(id)] = Sample{name, nullptr};
+    if (id >= 0) samples[static_cast<size_t>(id)] = Sample{name, nullptr};
+  }
+  if (id < 0) {
+    // Traced outside the lock too, since writing the trace may take a while.
+    TraceProblem("sound_load_refused", id, name, "no_free_id");
+    return -1;
   }
   return FillReserved(id, name) ? id : -1;
 }
 
 bool DSoundManager::LoadSound(int32_t id, const std::string& name) {
-  if (!ValidId(id)) return false;
+  if (!ValidId(id)) {
+    TraceProblem("sound_load_refused", id, name, "invalid_id");
+    return false;
+  }
   {
     const std::lock_guard lock(samplesMutex);
     // Whatever this id held before is replaced.
@@ -174,6 +209,9 @@
   // Without a mixer every load succeeds; with one, a load succeeds only when the loader produced
   // data.
   const bool ok = !mixer || loaded.data != nullptr;
+  // Set when the id no longer waits for this load; `holder` is then the name found there instead.
+  bool superseded = false;
+  std::string holder;
   {
     const std::lock_guard lock(samplesMutex);
     Sample& sample = samples[static_cast<size_t>(id)];
@@ -184,12 +222,20 @@
         sample.data = loaded.data;
       else
         sample.name.clear();
+    } else {
+      // The holder is empty when the id was released during the load.
+      superseded = true;
+      holder = sample.name;
     }
   }
   JsonValue fields = JsonValue::MakeObject();
   fields["id"] = JsonValue(id);
   fields["name"] = JsonValue(name);
   fields["source"] = JsonValue(mixer ? OriginName(loaded.origin) : "none");
+  // The caller is told of success even when the load was superseded, so only the trace shows it.
+  fields["result"] = JsonValue(LoadResult(ok, superseded, mixer != nullptr));
+  if (superseded) fields["holder"] = JsonValue(holder);
+  if (loaded.data) AddFormat(fields, *loaded.data);
   Trace::Event("sound_load", fields);
   return ok;
 }
@@ -237,7 +283,10 @@
 }
 
 SoundInstance* DSoundManager::GetSoundInstance(int32_t id) {
-  if (!ValidId(id)) return nullptr;
+  if (!ValidId(id)) {
+    TraceProblem("sound_missing", id, {}, "invalid_id");
+    return nullptr;
+  }
   Sample sample;
   DSoundInstance::Setup setup;
   {
@@ -246,7 +295,10 @@
     setup.baseVolume = baseVolumes[static_cast<size_t>(id)];
     setup.basePan = basePans[static_cast<size_t>(id)];
   }
-  if (sample.name.empty()) return nullptr;
+  if (sample.name.empty()) {
+    TraceProblem("sound_missing", id, {}, "nothing_loaded");
+    return nullptr;
+  }
 
   const uint64_t now = clock.NowMs();
   if (now - lastSweepMs > kSweepIntervalMs) {
@@ -262,6 +314,13 @@
   if (channel == channels.end()) {
     JsonValue fields = JsonValue::MakeObject();
     fields["id"] = JsonValue(id);
+    fields["name"] = JsonValue(sample.name);
+    // Every channel holds an unreleased instance here. Many idle ones mean that callers keep
+    // instances they no longer play; none means that the channels are really all in use.
+    const auto playing = static_cast<int32_t>(std::count_if(
+        channels.begin(), channels.end(), [](const auto& held) { return held->IsPlaying(); }));
+    fields["playing"] = JsonValue(playing);
+    fields["idle"] = JsonValue(kMaxChannels - playing);
     Trace::Event("sound_dropped", fields);
     return nullptr;
   }
@@ -272,6 +331,12 @@
   if (mixer && sample.data) {
     voice = mixer->CreateVoice(std::make_unique<SampleSource>(sample.data));
     setup.sampleFrequency = sample.data->sampleRate;
+  }
+  if (mixer && !voice) {
+    // Either a load is still decoding the sample or the mixer refused it. Without a mixer every
+    // sound is silent, so that case is not reported for each instance.
+    const char* reason = sample.data ? "unplayable" : "still_loading";
+    TraceProblem("sound_silent", id, sample.name, reason, sample.data.get());
   }
   setup.sampleId = id;
   // The finished voice that had the channel goes first.
